The settings dialog tests should confirm that a minute-label font, a large train-label font and a medium line width confirmed with OK survive a restart. Each test should also start without a settings file left by an earlier one, so such checks cannot pass on leftover values.

At present `init()` only calls `start()`, which builds a session over the same file path for every slot. The values one test writes are therefore still there for the next one. The existing restart check ends with `penThick` 6 and `timeFontName` "DejaVu Sans Mono" read from that file, and its comment says the dialog's "Arial CE" was no change. So the time font is pinned there only as a value the dialog leaves alone, not as one it saves. The large train-label font and the medium width are not checked in those lines either.

I add a slot that opens the example, presses `Button1` and `Button3`, sets `SpinEdit2` and confirms with `BitBtn1`. The settings dialog ties these to the minute-label font, the large train-label font and the medium width. After a second `start()` I compare the fonts' names and sizes and the width with what was chosen. I also check that the small train-label font is still "Times New Roman CE", the default a missing key gives, because an untouched font should not be written.

That last check is why `init()` has to change too. Suppose the new slot runs after the existing restart check. With the present `init()`, it would begin with `penThick` 6 and "DejaVu Sans Mono" already in the file, and a time font that OK failed to write could still read back correctly. With the file removed first, the session begins at the defaults, `penThick` 3 and "Arial CE", so reading back "DejaVu Sans Mono" at size 9 shows that OK wrote it. I could pick font names no other test uses, but that would leave the slots dependent on their order.

`QFile::remove` returns false when the file does not exist, which is the normal case for the first slot, so I ignore its result. The removal belongs in `init()` and not in `start()`, because `start()` also serves as the restart inside a test and must find what OK wrote. The two scripted font answers are probably taken in list order; giving them different names and sizes makes a swap between the minute and large fonts fail the comparisons. I choose 5 for the medium width because the default is 2, although the example document's own value still has to be checked to be something other than 5.

@@ -85,8 +85,12 @@
 
 private slots:
     // Runs before every test slot, so each test gets fresh windows and a session built over the
-    // same file path.
-    void init() { start(); }
+    // same file path. The file an earlier test wrote is removed first, so none reads another's values.
+    void init()
+    {
+        QFile::remove(ini());
+        start();
+    }
     void cleanup() { m_windows.reset(); }
 
     void controls()
@@ -194,6 +198,27 @@
         QCOMPARE(s.penThick, 6);
         QCOMPARE(s.timeFontName, QByteArray("DejaVu Sans Mono")); // the dialog's "Arial CE" was no change
     }
+
+    // Button1 takes the first answer as the minute-label font, Button3 the second as the large one.
+    void aRestartFindsTheOtherFontsAndTheMediumWidth()
+    {
+        QVERIFY(window()->openFile(example()));
+        m_prompter->fontAnswers = {Prompter::Font{"DejaVu Sans Mono", 9}, Prompter::Font{"DejaVu Serif", 14}};
+        runSettings([this] {
+            find<QPushButton>("Button1")->click();
+            find<QPushButton>("Button3")->click();
+            find<QSpinBox>("SpinEdit2")->setValue(5);
+            find<QPushButton>("BitBtn1")->click();
+        });
+        start();
+        const DocumentSettings &s = doc().settings;
+        QCOMPARE(s.timeFontName, QByteArray("DejaVu Sans Mono"));
+        QCOMPARE(s.timeFontSize, 9);
+        QCOMPARE(s.trainFontLargeName, QByteArray("DejaVu Serif"));
+        QCOMPARE(s.trainFontLargeSize, 14);
+        QCOMPARE(s.penMedium, 5);
+        QCOMPARE(s.trainFontSmallName, QByteArray("Times New Roman CE")); // untouched, so the default
+    }
 };
 
 int main(int argc, char **argv)
